The native-answer fuzz target leaves several full-screen answers untried: AdMob's rewarded close and interstitial show failure, ironSource's interstitial close and rewarded show failure, and the Unity Ads interstitial close and rewarded show failure. It also never delivers a close or show failure while another ad's show is pending, so a stray text that ends someone else's show would go unnoticed. Please cover these. A show-failure scenario should also prove that the show was still waiting when the failure arrived. First bytes 0 to 7 and the digits '0' to '7' should keep their current scenarios.

The target promises that native text can neither leave the show it answers pending nor reward a show that was not watched. The first byte picks a scenario through `data[0] % 8`, so there are eight situations, and the rest of the input is the text. That promise is only as good as the list of situations, and the list has holes in both directions: some answers that end a show are not delivered at all, and no text arrives while it belongs to somebody else.

The most important missing answer is the close of an AdMob rewarded ad. Scenario 1 uses that ad but sends only `AdMobRewardedAd_onFailedToShow_r`, which must give `AdResult::Failed`. The close is the text that decides about a reward, and the program's rule for it is strict: only the exact text "true" counts. A parser that became lenient about case or whitespace is the kind of mistake a fuzzer finds easily, provided that the text gets there.

The other missing answers are counterparts of ones already sent. Scenario 3 fails an ironSource interstitial show, but the rewarded ad has a failure tag of its own. Scenario 6 fails a Unity Ads interstitial, while a rewarded ad goes through the same events with a different rule for closes. I add the missing show failures for all three networks and the interstitial closes for ironSource and Unity Ads.

There is also a weakness in scenarios 1, 3 and 6 themselves. Each calls `Show`, delivers the failure, and then checks that the show is completed with `Failed`. If the show were refused straight away, before any native text arrived, it would probably also end as `Failed`, and the check would pass without the handler having done anything. The scenario would look healthy while testing nothing, because a refusal and a delivered failure look alike at that point.

I fix that with one local helper, `failsToShow`, which starts the show, checks that it is not completed, delivers the failure under the given tag, and then makes the same final check as before. Scenarios 1, 3 and 6 use it, and so do the three new failure scenarios. I could add the extra check to each case by hand, but six copies of the same four statements invite one of them to lose the precondition later.

I keep the helper as a lambda next to `loaded`, because it needs `bridge` and `text`, which are already in scope there. It takes the ad that `loaded` returns, so a case reads as one call that names the ad, the loaded event and the failure tag. `Check` still aborts, so a violated precondition is recorded as a crash and is not caught by the `std::exception` handler that follows the switch.

The stray scenario keeps an AdMob rewarded show pending while eight other events arrive, all with the same fuzzed text. Two belong to an AdMob interstitial that exists but is not showing, four to ironSource, and two to Unity Ads. After each one I check that the show is still pending. Checking inside the loop means that the abort comes right after the guilty tag, where a single check at the end would leave eight suspects.

These checks rest on a rule the plug-ins already state: a close or show failure settles the pending show only when that network, or for AdMob that particular ad, started it. I create a Unity Ads interstitial under the id "u" and an ironSource rewarded ad as well, so that a well-formed stray can name a real, idle ad. After the strays, the rewarded ad's own failure must end the show as `Failed`, even if the text is "true".

The last scenario covers late answers. An ironSource rewarded show ends with a failure, then an AdMob rewarded show starts, and only then do another ironSource close and failure arrive. This differs from the plain stray case, because ironSource did own the displayer a moment ago; if it forgot to clear that ownership, the late close could end the new show. After that the AdMob ad's own close arrives and must follow the exact "true" rule.

For the Unity Ads interstitial close, the result depends on whether the text names the ad, and the rewarded flag plays no part. The text {"ad_id":"u"} must give `Completed`, while "true" or a record naming "v" must not. I compare with `UnityAds::OnClosedResponse::FromJson`, the plug-in's own reader. A second hand-written parser would be more independent, but it could disagree about odd JSON, and here I want to judge what the plug-in does with a record it has read. The comparison holds in both directions.

The ironSource interstitial close must complete its show with `Completed` for any text, since interstitials carry no reward. I do not add the app-open and rewarded-interstitial kinds, or another network that shares the table, because their event prefixes would still have to be checked. A wrong tag makes `CallCpp` throw `std::invalid_argument`, which would turn a mistake in the target into a false crash on every input for that scenario.

With eight new scenarios the remainder becomes 16, and this choice is deliberate. Bytes 0 to 7 still pick cases 0 to 7, and so do the characters '0' to '7', because '0' is 48, a multiple of 16. Any saved input whose first byte has a remainder from 8 to 15 moves to a new scenario, so seeds with such bytes may need a look. A separate second selector byte would be worse, since it would shift the text of all existing inputs.

Take the byte 9 followed by "true". Today 9 % 8 is 1, so the text goes to the AdMob rewarded show failure and the result is `Failed`. Afterwards 9 picks the interstitial show failure, also `Failed`, but with proof that the show was waiting. The byte 8 followed by "true" gives remainder 0 today; afterwards it closes a rewarded ad, and the result must be `Completed`, while 8 followed by "True" must end the show without `Completed`.

The byte 14 followed by "true" shows the stray case. Today it gives 6, so "true" is merely a malformed failure for a Unity Ads interstitial. Afterwards the same text reaches all eight foreign tags, including ironSource's rewarded close, for which "true" is a genuine reward, and the AdMob show must remain pending through all of them. A few seeds for scenarios 8 to 15, with "true", "True" and a record naming "u", would pin these paths down quickly. The opening comment also gains the new promise, that no input may end a show it does not answer.

@@ -5,8 +5,8 @@
 //   ./build/fuzz/tests/fuzz/ad_native_fuzz tests/fuzz/corpus/ad_native -max_total_time=60
 //
 // The first byte picks the scenario, the rest is the native text. No input may crash, leave the
-// show it answers pending (the game would wait for good), or reward a show it does not say was
-// watched.
+// show it answers pending (the game would wait for good), end a show it does not answer, or reward
+// a show it does not say was watched.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +68,10 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    // The remainder maps every byte to a scenario: 9 picks case 1. The text is built with its
-    // length, so zero bytes inside it survive.
-    const int scenario = data[0] % 8;
+    // The remainder maps every byte to a scenario: 17 picks case 1, and so does the character '1',
+    // which keeps seeds easy to write by hand. The text is built with its length, so zero bytes
+    // inside it survive.
+    const int scenario = data[0] % 16;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto impl = std::make_unique<Native>();
@@ -102,6 +103,15 @@
         if (!loadedTag.empty()) bridge->CallCpp(loadedTag, "");
         return ad;
     };
+    // Shows the ad and answers with a show failure, which must end the show as Failed whatever the
+    // text says. The show has to be waiting before the answer: one refused at once would also be
+    // Failed, and the handler would go untested.
+    auto failsToShow = [&](const std::shared_ptr<IFullScreenAd>& ad, const std::string& failedTag) {
+        auto show = ad->Show();
+        Check(!show.IsCompleted());
+        bridge->CallCpp(failedTag, text);
+        Check(show.IsCompleted() && show.Result() == AdResult::Failed);
+    };
     try {
         switch (scenario) {
             case 0: {
@@ -114,10 +124,8 @@
                 break;
             }
             case 1: {
-                auto ad = loaded(admob->CreateRewardedAd("r"), "AdMobRewardedAd_onLoaded_r");
-                auto show = ad->Show();
-                bridge->CallCpp("AdMobRewardedAd_onFailedToShow_r", text);
-                Check(show.IsCompleted() && show.Result() == AdResult::Failed);
+                failsToShow(loaded(admob->CreateRewardedAd("r"), "AdMobRewardedAd_onLoaded_r"),
+                            "AdMobRewardedAd_onFailedToShow_r");
                 break;
             }
             case 2: {
@@ -130,10 +138,8 @@
                 break;
             }
             case 3: {
-                auto ad = loaded(ironSource->CreateInterstitialAd("i"), "IronSourceBridgeOnInterstitialAdLoaded");
-                auto show = ad->Show();
-                bridge->CallCpp("IronSourceBridgeOnInterstitialAdFailedToShow", text);
-                Check(show.IsCompleted() && show.Result() == AdResult::Failed);
+                failsToShow(loaded(ironSource->CreateInterstitialAd("i"), "IronSourceBridgeOnInterstitialAdLoaded"),
+                            "IronSourceBridgeOnInterstitialAdFailedToShow");
                 break;
             }
             case 4: {
@@ -157,10 +163,7 @@
                 break;
             }
             case 6: {
-                auto ad = loaded(unity->CreateInterstitialAd("u"), "");
-                auto show = ad->Show();
-                bridge->CallCpp("UnityAdsBridgeOnFailedToShow", text);
-                Check(show.IsCompleted() && show.Result() == AdResult::Failed);
+                failsToShow(loaded(unity->CreateInterstitialAd("u"), ""), "UnityAdsBridgeOnFailedToShow");
                 break;
             }
             case 7: {
@@ -172,6 +175,77 @@
                 auto load = ad->Load();
                 bridge->CallCpp("IronSourceBridgeOnInterstitialAdFailedToLoad", text);
                 Check(load.IsCompleted() && !load.Result());
+                break;
+            }
+            case 8: {
+                auto ad = loaded(admob->CreateRewardedAd("r"), "AdMobRewardedAd_onLoaded_r");
+                auto show = ad->Show();
+                bridge->CallCpp("AdMobRewardedAd_onClosed_r", text);
+                // Exactly "true" earns the reward, and any other text must not.
+                Check(show.IsCompleted() && (show.Result() == AdResult::Completed) == (text == "true"));
+                break;
+            }
+            case 9: {
+                failsToShow(loaded(admob->CreateInterstitialAd("i"), "AdMobInterstitialAd_onLoaded_i"),
+                            "AdMobInterstitialAd_onFailedToShow_i");
+                break;
+            }
+            case 10: {
+                auto ad = loaded(ironSource->CreateInterstitialAd("i"), "IronSourceBridgeOnInterstitialAdLoaded");
+                auto show = ad->Show();
+                bridge->CallCpp("IronSourceBridgeOnInterstitialAdClosed", text);
+                // An interstitial carries no reward, so its close completes the show for any text.
+                Check(show.IsCompleted() && show.Result() == AdResult::Completed);
+                break;
+            }
+            case 11: {
+                failsToShow(loaded(ironSource->CreateRewardedAd("r"), ""), "IronSourceBridgeOnRewardedAdFailedToShow");
+                break;
+            }
+            case 12: {
+                auto ad = loaded(unity->CreateInterstitialAd("u"), "");
+                auto show = ad->Show();
+                bridge->CallCpp("UnityAdsBridgeOnClosed", text);
+                // The flag does not matter for an interstitial, but the record must name this ad.
+                auto closed = UnityAds::OnClosedResponse::FromJson(text, "fuzz");
+                Check(show.IsCompleted() &&
+                      (show.Result() == AdResult::Completed) == (closed && closed->ad_id == "u"));
+                break;
+            }
+            case 13: {
+                failsToShow(loaded(unity->CreateRewardedAd("u"), ""), "UnityAdsBridgeOnFailedToShow");
+                break;
+            }
+            case 14: {
+                auto ad = loaded(admob->CreateRewardedAd("r"), "AdMobRewardedAd_onLoaded_r");
+                // Idle ads, so that a stray event can also name an ad that exists.
+                admob->CreateInterstitialAd("i");
+                ironSource->CreateRewardedAd("r");
+                unity->CreateInterstitialAd("u");
+                auto show = ad->Show();
+                // None of these ads started the show, so none of their events may end it.
+                for (const char* stray :
+                     {"AdMobInterstitialAd_onClosed_i", "AdMobInterstitialAd_onFailedToShow_i",
+                      "IronSourceBridgeOnInterstitialAdClosed", "IronSourceBridgeOnInterstitialAdFailedToShow",
+                      "IronSourceBridgeOnRewardedAdClosed", "IronSourceBridgeOnRewardedAdFailedToShow",
+                      "UnityAdsBridgeOnClosed", "UnityAdsBridgeOnFailedToShow"}) {
+                    bridge->CallCpp(stray, text);
+                    Check(!show.IsCompleted());
+                }
+                bridge->CallCpp("AdMobRewardedAd_onFailedToShow_r", text);
+                Check(show.IsCompleted() && show.Result() == AdResult::Failed);
+                break;
+            }
+            case 15: {
+                // A network whose own show is over answers once more, during another network's show.
+                failsToShow(loaded(ironSource->CreateRewardedAd("r"), ""), "IronSourceBridgeOnRewardedAdFailedToShow");
+                auto ad = loaded(admob->CreateRewardedAd("r"), "AdMobRewardedAd_onLoaded_r");
+                auto show = ad->Show();
+                bridge->CallCpp("IronSourceBridgeOnRewardedAdClosed", text);
+                bridge->CallCpp("IronSourceBridgeOnRewardedAdFailedToShow", text);
+                Check(!show.IsCompleted());
+                bridge->CallCpp("AdMobRewardedAd_onClosed_r", text);
+                Check(show.IsCompleted() && (show.Result() == AdResult::Completed) == (text == "true"));
                 break;
             }
         }
